The code that reads the axes file passes each JSON object and its path as two separate arguments to every field reader. Nothing ties the two together, so one wrong argument would make an error point at the wrong place. The unknown-field check also relies on a comment to say that its value must already be an object. Make each object travel with its own path, with its type checked before any field is read. If both key lists of a keys source are faulty, the error must reliably name 'positive'. Otherwise, results and messages stay as they are.

The readers for the axes document all share one shape. `required`, `requiredString`, `number`, `flag`, `keyList`, `component` and the two centring checks each take a `const Json& obj` and a `const std::string& path`, and the path is meant to be the JSON Pointer of that same object. The callers repeat the pair `j, path` on almost every line, although the two values only make sense together.

Nothing enforces that they match. A call that passes the source object with the path of its axis compiles, and it works for every good file. It goes wrong only when the file has a fault, because the error then points a scene author at the wrong element. I find no such call in these lines today, so this is a weakness in the structure and not a wrong result I can reproduce.

The second weak point is `onlyFields`. Its comment says that `obj` must already be known to be an object, because `key()` on another type's iterator throws a library exception that `parse()` does not catch as a `Fault`. Today `document` and `source` honour this by testing `is_object()` by hand before they go further. The rule therefore lives in a comment and in three separate tests, and a new nested object would have to remember it.

There is also a real ambiguity in `keysSource`. It calls `keyList` twice inside the argument list of `AxisSource::keys`, once for "positive" and once for "negative". C++ does not specify which argument is evaluated first. Both calls can throw, so when both lists are bad, the compiler decides which one the author hears about.

I want one small type that holds the object and its path, and whose constructor refuses anything that is not an object. I call it `JsonObject`, with the members `json` and `path`. The constructor takes the wording for the wanted object, so the three existing phrases, "an object with an 'axes' list", "an axis object" and "a source object", still reach `expected` unchanged. Once a `JsonObject` exists, its type is settled and its path is the one given when the object was reached.

The readers could become member functions of that type. That would need a full set of declarations in addition to the definitions, and it would turn every helper inside out for little gain. Keeping them as free functions that take `const JsonObject& o` as their first parameter preserves the present layout and the comments above each reader. The calls get shorter, for example `number(o, "rate", s.rate)`.

Another way would be to catch the library's exceptions in `parse()` as well. That would hide a forgotten type test behind a generic error without a useful path, and it would do nothing for the pairing of object and path. Checking at construction gives the exact place and the existing wording, so I prefer it.

`JsonObject` holds a reference to the JSON value and not a copy. That is safe here because each one is built from `doc`, from `list[i]` or from the source value passed in, and all of these belong to the parsed document, which outlives the reading. The path is held by value, since the callers build it as a temporary or still need their own copy. The pointer that `field` returns also refers into the document, so its comment should say that instead of naming the old `obj` parameter.

The order in which faults are found has to stay the same, because the first one ends the reading. In `document`, the type test still comes first, then the unknown fields, then "name", then "sources". In `source`, the type test still precedes the reading of "kind". For gamepads, all four optional fields are still read before "rate" is refused on a centring source, so a value of the wrong type is reported ahead of a field that does not apply.

For the key lists I read "positive" into a local variable, then "negative", and move both into the factory. Take a first axis whose only source is `{"kind": "keys", "positive": "d", "negative": "a"}`. Both values are strings where a list of key names is expected. Under the present lines the fault sits at either /axes/0/sources/0/positive or /axes/0/sources/0/negative, depending on the evaluation order. Under the new lines it is always the first of these. A source with one bad list gives the same error as before.

As a second example, take `{"kind": "gamepad", "axis": "leftx", "rate": 2}`. The gamepad default for `centring` is true, so "rate" has no effect and is refused. Today the fault is at the source's path plus /rate, with the message that 'rate' does not apply unless "centring" is false. With the new lines, `notWithoutCentring(o, "rate")` builds the same path from `o.path` and uses the same text.

Some uses of a plain path remain on purpose. `source` still receives `path`, because it needs it for the unknown-kind fault, and the range check that follows probably needs it too. `document` keeps its local `path` for the type test on "sources". In both places the `JsonObject` is built from that same variable, so the two cannot drift apart. Turning those uses into `o.path` would change lines without making anything safer.

Callers should see no other difference. `InputState` calls `parse` with the text, a label and its list of axes, and it calls `check` on lists built in code. Neither signature changes, and the new type stays local to this source file. No new include is needed either, since the constructor uses only `std::move` and helpers that this code already calls.

A test should pin the double fault by giving a keys source two bad lists and expecting the path that ends in /positive. It is also worth having one case each for a document, an axis and a source that is a list or a number instead of an object, each checked for both path and message, because those three type tests move into one constructor. A misspelt field inside a source would confirm that `onlyFields` still builds its path from the right object.

@@ -172,72 +172,85 @@
     if (f) throw *f;
 }
 
+// A JSON object of the document together with its path, so that the readers below get the two as
+// one and a fault names the place of the object it was found in. It refers into the document and
+// lives no longer than it.
+struct JsonObject {
+    // Any other type is refused here, so no reader needs to test for it: key() on another type's
+    // iterator throws a library exception, which parse() does not catch as a Fault. `what` is the
+    // wanted object as the message names it.
+    JsonObject(const Json& j, std::string where, const char* what)
+        : json(j), path(std::move(where)) {
+        if (!json.is_object()) expected(path, what, json);
+    }
+
+    const Json& json;
+    const std::string path;
+};
+
 // Refuses fields outside the known list, so a misspelt name is reported instead of silently
-// leaving a default in place. obj must already be known to be an object: key() on another type's
-// iterator throws a library exception, which parse() does not catch as a Fault.
-void onlyFields(const Json& obj, const std::string& path,
-                std::initializer_list<std::string_view> known, std::string_view where) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
+// leaving a default in place.
+void onlyFields(const JsonObject& o, std::initializer_list<std::string_view> known,
+                std::string_view where) {
+    for (auto it = o.json.begin(); it != o.json.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        fail(at(path, it.key()), "unknown field " + inQuotes(it.key()) + " " + std::string(where) +
-                                     " (known: " + list + ")");
+        fail(at(o.path, it.key()), "unknown field " + inQuotes(it.key()) + " " +
+                                       std::string(where) + " (known: " + list + ")");
     }
 }
 
 // Null pointer only when the field is absent. A field written as null is still found, so the typed
-// readers report it as the wrong type instead of using their fallback. The pointer refers into obj
-// and lives no longer than it.
-const Json* field(const Json& obj, std::string_view name) {
-    auto it = obj.find(name);
-    return it == obj.end() ? nullptr : &*it;
-}
-
-const Json& required(const Json& obj, const std::string& path, std::string_view name,
-                     std::string_view hint) {
-    const Json* v = field(obj, name);
+// readers report it as the wrong type instead of using their fallback. The pointer refers into the
+// document and lives no longer than it.
+const Json* field(const JsonObject& o, std::string_view name) {
+    auto it = o.json.find(name);
+    return it == o.json.end() ? nullptr : &*it;
+}
+
+const Json& required(const JsonObject& o, std::string_view name, std::string_view hint) {
+    const Json* v = field(o, name);
     // The fault carries the path of the enclosing object, since the missing field has none. The
     // hint is joined on directly, so it must bring its own leading space.
-    if (!v) fail(path, "missing " + inQuotes(name) + std::string(hint));
+    if (!v) fail(o.path, "missing " + inQuotes(name) + std::string(hint));
     return *v;
 }
 
 // An empty string passes here; checkAxisHead() and checkSource() refuse it where a name is needed.
-std::string requiredString(const Json& obj, const std::string& path, std::string_view name,
-                           std::string_view hint) {
-    const Json& v = required(obj, path, name, hint);
-    if (!v.is_string()) expected(at(path, name), "a string", v);
+std::string requiredString(const JsonObject& o, std::string_view name, std::string_view hint) {
+    const Json& v = required(o, name, hint);
+    if (!v.is_string()) expected(at(o.path, name), "a string", v);
     return v.get<std::string>();
 }
 
 // Gives the fallback when the field is absent. Only the size is limited here; signs and narrower
 // ranges are left to checkSource().
-float number(const Json& obj, const std::string& path, std::string_view name, float fallback) {
-    const Json* v = field(obj, name);
+float number(const JsonObject& o, std::string_view name, float fallback) {
+    const Json* v = field(o, name);
     if (!v) return fallback;
-    if (!v->is_number()) expected(at(path, name), "a number", *v);
+    if (!v->is_number()) expected(at(o.path, name), "a number", *v);
     const double d = v->get<double>();
     // Checked here while still a double: a float would turn 1e300 into infinity.
     if (!(std::fabs(d) <= kMaxNumber))
-        fail(at(path, name), "must be from -1000000 to 1000000, found " + jsonExcerpt(*v));
+        fail(at(o.path, name), "must be from -1000000 to 1000000, found " + jsonExcerpt(*v));
     return static_cast<float>(d);
 }
 
-bool flag(const Json& obj, const std::string& path, std::string_view name, bool fallback) {
-    const Json* v = field(obj, name);
+bool flag(const JsonObject& o, std::string_view name, bool fallback) {
+    const Json* v = field(o, name);
     if (!v) return fallback;
     // Only true and false will do; 0, 1 and "true" are reported as the wrong type.
-    if (!v->is_boolean()) expected(at(path, name), "true or false", *v);
+    if (!v->is_boolean()) expected(at(o.path, name), "true or false", *v);
     return v->get<bool>();
 }
 
-std::vector<KeyCode> keyList(const Json& obj, const std::string& path, std::string_view name) {
-    const Json* v = field(obj, name);
+std::vector<KeyCode> keyList(const JsonObject& o, std::string_view name) {
+    const Json* v = field(o, name);
     // A missing list equals an empty one, so a source may have keys on one side only; checkKeys()
     // refuses it when both are empty.
     if (!v) return {};
-    const std::string listPath = at(path, name);
+    const std::string listPath = at(o.path, name);
     if (!v->is_array()) expected(listPath, "a list of key names", *v);
     std::vector<KeyCode> keys;
     for (std::size_t i = 0; i < v->size(); ++i) {
@@ -257,97 +270,100 @@
     return keys;
 }
 
-AxisComponent component(const Json& obj, const std::string& path) {
-    const std::string c = requiredString(obj, path, "component", " (x or y)");
+AxisComponent component(const JsonObject& o) {
+    const std::string c = requiredString(o, "component", " (x or y)");
     if (c == "x") return AxisComponent::X;
     if (c == "y") return AxisComponent::Y;
-    fail(at(path, "component"), "unknown component " + inQuotes(c) + " (x or y)");
+    fail(at(o.path, "component"), "unknown component " + inQuotes(c) + " (x or y)");
 }
 
 // Called for a source that is centring. The mere presence of the field is the fault, whatever its
 // value, so a setting without effect is not taken for a working one.
-void notWithoutCentring(const Json& obj, const std::string& path, std::string_view name) {
-    if (field(obj, name))
-        fail(at(path, name), inQuotes(name) + " does not apply unless \"centring\" is false");
-}
-
-void notWhenNonCentring(const Json& obj, const std::string& path, std::string_view name) {
-    if (field(obj, name))
-        fail(at(path, name), inQuotes(name) + " does not apply when \"centring\" is false");
-}
-
-AxisSource keysSource(const Json& j, const std::string& path) {
-    onlyFields(j, path,
-               {"kind", "positive", "negative", "sensitivity", "gravity", "snap", "centring"},
+void notWithoutCentring(const JsonObject& o, std::string_view name) {
+    if (field(o, name))
+        fail(at(o.path, name), inQuotes(name) + " does not apply unless \"centring\" is false");
+}
+
+void notWhenNonCentring(const JsonObject& o, std::string_view name) {
+    if (field(o, name))
+        fail(at(o.path, name), inQuotes(name) + " does not apply when \"centring\" is false");
+}
+
+AxisSource keysSource(const JsonObject& o) {
+    onlyFields(o, {"kind", "positive", "negative", "sensitivity", "gravity", "snap", "centring"},
                "for a keys source");
+    // Read in turn and not inside the call below, where the order of evaluation is unspecified: of
+    // two bad lists, the one in 'positive' is to be reported.
+    std::vector<KeyCode> positive = keyList(o, "positive");
+    std::vector<KeyCode> negative = keyList(o, "negative");
     // The factory supplies the defaults, and each read below passes the field's present value as
     // fallback, so an absent field keeps its default.
-    AxisSource s = AxisSource::keys(keyList(j, path, "positive"), keyList(j, path, "negative"));
-    s.sensitivity = number(j, path, "sensitivity", s.sensitivity);
-    s.gravity = number(j, path, "gravity", s.gravity);
-    s.snap = flag(j, path, "snap", s.snap);
-    s.centring = flag(j, path, "centring", s.centring);
+    AxisSource s = AxisSource::keys(std::move(positive), std::move(negative));
+    s.sensitivity = number(o, "sensitivity", s.sensitivity);
+    s.gravity = number(o, "gravity", s.gravity);
+    s.snap = flag(o, "snap", s.snap);
+    s.centring = flag(o, "centring", s.centring);
     // Must follow the reading of centring, which may come from the default. Gravity and snap have
     // been type-checked by then, so a wrong type is reported before a field that does not apply.
     if (!s.centring) {
-        notWhenNonCentring(j, path, "gravity");
-        notWhenNonCentring(j, path, "snap");
+        notWhenNonCentring(o, "gravity");
+        notWhenNonCentring(o, "snap");
     }
     return s;
 }
 
-AxisSource mouseSource(const Json& j, const std::string& path) {
-    onlyFields(j, path, {"kind", "component", "sensitivity", "invert"}, "for a mouse source");
-    AxisSource s = AxisSource::mouse(component(j, path));
-    s.sensitivity = number(j, path, "sensitivity", s.sensitivity);
-    s.invert = flag(j, path, "invert", s.invert);
+AxisSource mouseSource(const JsonObject& o) {
+    onlyFields(o, {"kind", "component", "sensitivity", "invert"}, "for a mouse source");
+    AxisSource s = AxisSource::mouse(component(o));
+    s.sensitivity = number(o, "sensitivity", s.sensitivity);
+    s.invert = flag(o, "invert", s.invert);
     return s;
 }
 
-AxisSource gamepadSource(const Json& j, const std::string& path) {
-    onlyFields(j, path, {"kind", "axis", "deadZone", "invert", "centring", "rate"},
+AxisSource gamepadSource(const JsonObject& o) {
+    onlyFields(o, {"kind", "axis", "deadZone", "invert", "centring", "rate"},
                "for a gamepad source");
     // One list for both the missing and the unknown axis message; keep it in step with the names
     // gamepadAxisFromName() accepts.
     constexpr std::string_view kAxes = "leftx, lefty, rightx, righty, lefttrigger, righttrigger";
-    const std::string name = requiredString(j, path, "axis", " (" + std::string(kAxes) + ")");
+    const std::string name = requiredString(o, "axis", " (" + std::string(kAxes) + ")");
     auto axis = gamepadAxisFromName(name);
     if (!axis)
-        fail(at(path, "axis"),
+        fail(at(o.path, "axis"),
              "unknown gamepad axis " + inQuotes(name) + " (known: " + std::string(kAxes) + ")");
     AxisSource s = AxisSource::gamepad(*axis);
-    s.deadZone = number(j, path, "deadZone", s.deadZone);
-    s.invert = flag(j, path, "invert", s.invert);
-    s.centring = flag(j, path, "centring", s.centring);
-    s.rate = number(j, path, "rate", s.rate);
+    s.deadZone = number(o, "deadZone", s.deadZone);
+    s.invert = flag(o, "invert", s.invert);
+    s.centring = flag(o, "centring", s.centring);
+    s.rate = number(o, "rate", s.rate);
     // "rate" is allowed only with "centring": false; giving a rate alone is a fault if the default
     // is centring.
-    if (s.centring) notWithoutCentring(j, path, "rate");
+    if (s.centring) notWithoutCentring(o, "rate");
     return s;
 }
 
-AxisSource stickSource(const Json& j, const std::string& path) {
-    onlyFields(j, path, {"kind", "stick", "component", "invert"}, "for a stick source");
+AxisSource stickSource(const JsonObject& o) {
+    onlyFields(o, {"kind", "stick", "component", "invert"}, "for a stick source");
     // The name is taken as written; nothing here checks that a stick of that name exists.
-    const std::string name = requiredString(j, path, "stick", " (the on-screen stick's name)");
-    AxisSource s = AxisSource::stick(name, component(j, path));
-    s.invert = flag(j, path, "invert", s.invert);
+    const std::string name = requiredString(o, "stick", " (the on-screen stick's name)");
+    AxisSource s = AxisSource::stick(name, component(o));
+    s.invert = flag(o, "invert", s.invert);
     return s;
 }
 
 AxisSource source(const Json& j, const std::string& path) {
-    if (!j.is_object()) expected(path, "a source object", j);
+    const JsonObject o(j, path, "a source object");
     // Kind is read first because it decides which other fields are known.
-    const std::string kind = requiredString(j, path, "kind", " (keys, mouse, gamepad or stick)");
+    const std::string kind = requiredString(o, "kind", " (keys, mouse, gamepad or stick)");
     AxisSource s;
     if (kind == "keys")
-        s = keysSource(j, path);
+        s = keysSource(o);
     else if (kind == "mouse")
-        s = mouseSource(j, path);
+        s = mouseSource(o);
     else if (kind == "gamepad")
-        s = gamepadSource(j, path);
+        s = gamepadSource(o);
     else if (kind == "stick")
-        s = stickSource(j, path);
+        s = stickSource(o);
     else
         fail(at(path, "kind"),
              "unknown kind " + inQuotes(kind) + " (known: keys, mouse, gamepad, stick)");
@@ -358,20 +374,19 @@
 }
 
 std::vector<AxisDef> document(const Json& doc) {
-    if (!doc.is_object()) expected("", "an object with an 'axes' list", doc);
-    onlyFields(doc, "", {"axes"}, "at the top");
+    const JsonObject top(doc, "", "an object with an 'axes' list");
+    onlyFields(top, {"axes"}, "at the top");
     // The list must be present but may be empty, which gives no axes and no fault.
-    const Json& list = required(doc, "", "axes", " (the list of axes)");
+    const Json& list = required(top, "axes", " (the list of axes)");
     if (!list.is_array()) expected("/axes", "a list of axes", list);
     std::vector<AxisDef> axes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = axesPath(i);
-        const Json& a = list[i];
-        if (!a.is_object()) expected(path, "an axis object", a);
-        onlyFields(a, path, {"name", "sources"}, "for an axis");
+        const JsonObject a(list[i], path, "an axis object");
+        onlyFields(a, {"name", "sources"}, "for an axis");
         AxisDef def;
-        def.name = requiredString(a, path, "name", "");
-        const Json& sources = required(a, path, "sources", " (the list of sources)");
+        def.name = requiredString(a, "name", "");
+        const Json& sources = required(a, "sources", " (the list of sources)");
         if (!sources.is_array()) expected(at(path, "sources"), "a list of sources", sources);
         // The axis goes in before its check because checkAxisHead() looks it up by index. def is
         // moved from here, so the sources are added through axes.back().
